The comparison test sets each row's two values on two elements and calls `compare()` in one argument order. A `compare()` that is right for (a, b) but wrong for (b, a) passes, unless the table happens to hold a mirrored row. Sorting relies on both directions, so the test should check each row both ways, for nodes and for edges. Pairs made unordered by NaN must give 1 in both orders, while other pairs flip their sign. Please also cover a NaN vector against an ordinary one, a NaN prefix, and point vectors of different length that agree within the tolerance.

The node loop in `FollowsTheOrderOfTheValueType` writes `nodeRows[i].a` to node 1 and `nodeRows[i].b` to node 2, then expects `p->compare(node(1), node(2))` to equal the row's `expected`. The edge loop does the same with edges 1 and 2. Neither loop asks for the comparison with the elements exchanged. The reverse direction is covered only where somebody wrote a second row with the values the other way round.

That gap matters because an order is only useful if its two directions agree. Take the double vector row that compares `{-0.5}` with `{0.25}` and expects -1. Under the present loop the test is satisfied once that -1 arrives. If the same `compare()` also answered -1 for `{0.25}` against `{-0.5}`, this row would not notice, and a sort using such a comparison would have no consistent order to follow. With both directions checked, the row demands -1 one way and 1 the other.

One answer would be to write a mirrored row next to each asymmetric one. That makes the tables about half as long again, and every later asymmetric row would need its twin, which is easy to forget. The row already holds all the information needed, so I prefer to derive the swapped expectation in the test and let both loops use it. Nodes and edges then get the same treatment, and a row added later is checked both ways without further work. The values are already stored when the first comparison runs, so the second one needs no extra writes.

For most value types the derivation is a negation: -1 becomes 1, 1 becomes -1 and 0 stays 0. `expected` is compared for equality and not by sign, so the negated number is exactly what `compare()` has to return. A function template `swappedResult` on `OrderCase<V>` covers this general case. The point vectors can use it as well, because their comparison tests the difference against plus and minus the same tolerance, and exchanging the arguments only changes the sign of that difference.

Doubles are the exception. `compare()` returns 1 for a pair that is neither less nor equal, and a NaN on either side makes a pair of plain doubles exactly that in both orders. For NaN against 1.0 the result is 1, and for 1.0 against NaN it is 1 again, so a plain negation would wrongly demand -1. An overload for `OrderCase<double>` therefore returns 1 when `std::isnan` holds for either value, and negates otherwise.

Vectors of doubles need more care, because containing a NaN does not make a pair unordered. `{NaN, 1.0}` against `{NaN, 2.0}` gives -1, since neither first element is less and the second one decides, so the swapped result must be an ordinary 1. `{NaN}` against `{NaN}` gives 1 and must give 1 again when swapped. The overload for these vectors asks whether either side is lexicographically less. Only when neither is less and the two are also not equal does it expect 1; in the other cases it negates.

I spell that question out with `std::lexicographical_compare` instead of applying `<` to the vectors. The algorithm moves past an element pair in which neither side is less, which is the rule the table describes. From C++20 on, the vector operator goes through a three-way comparison that stops at an unordered pair, so the expectation would depend on the language version the tests are built with. The algorithm needs `<algorithm>`, which joins the standard headers at the top.

Since part of the expectation is now computed, I want literal rows that pin the same rule. `{NaN}` against `{1.0}` and `{1.0}` against `{NaN}` both expect 1, so the two orders are written out and do not rest on the derivation alone. `{NaN}` against `{NaN, 1.0}` expects -1: the NaN pair is passed over and the shorter vector comes first. Its swapped comparison has to give 1, which shows that a NaN prefix leaves the pair properly ordered.

The point table gets one row where the tolerance and the length work together. The left side is a single point with x = 0.0003, and the right side holds two points, the first at the origin. The difference of 0.0003 is below the tolerance of about 0.000345, so the points agree and the shorter list sorts first, giving -1. An exact comparison would see the larger x and answer 1. Swapped, the difference is -0.0003, still within the tolerance, and the length gives 1.

The comment in the node loop says that both values are overwritten before each comparison. With two comparisons per row this becomes inaccurate, so it has to speak of each row instead. The swapped checks carry their own failure text with the row number and the word "swapped", so a failure shows at once which direction broke. The existing expectations all keep their values, and `compare()` itself needs no change, because the swapped results follow from the ordering rules that the tables already state.

@@ -1,8 +1,10 @@
 // compare() over a table of value pairs for every value type: the byte order
 // of strings, false before true, colours by channel, lexicographic vectors,
-// the NaN rule of doubles and the tolerance of point vectors.
+// the NaN rule of doubles and the tolerance of point vectors. Each pair is
+// compared in both argument orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -107,6 +109,9 @@
           {V{-0.5}, V{0.25}, -1, ""},
           {V{1.0, 2.0}, V{1.0}, 1, "longer after its prefix"},
           {V{NaN}, V{NaN}, 1, "NaN: neither less, yet not equal"},
+          {V{NaN}, V{1.0}, 1, "NaN on the left of a number"},
+          {V{1.0}, V{NaN}, 1, "NaN on the right of a number"},
+          {V{NaN}, V{NaN, 1.0}, -1, "prefix first, past the NaN pair"},
           {V{1.0, NaN}, V{2.0, NaN}, -1, "an element before the NaN decides"},
           {V{NaN, 1.0}, V{NaN, 2.0}, -1, "the ordering passes over the NaN pair"},
           {V{NaN, 2.0}, V{NaN, 1.0}, 1, ""},
@@ -127,6 +132,7 @@
           {Points{Coord(1, 5, 0)}, Points{Coord(1.0002f, 0, 9)}, 1, "y decides when x agrees"},
           {Points{Coord(1, 1, -1)}, Points{Coord(1, 1, 1)}, -1, "then z"},
           {Points{Coord(2, 0, 0)}, Points{Coord(2, 0, 0), Coord()}, -1, "prefix first"},
+          {Points{Coord(0.0003f, 0, 0)}, Points{Coord(0, 0, 0), Coord()}, -1, "then the length"},
           {Points{Coord(fNaN, 0, 0)}, Points{Coord(1, 0, 0)}, 0, "a NaN difference never differs"}};
 }
 
@@ -202,6 +208,33 @@
   Hierarchy h;
 };
 
+// The result compare() must give for a row when its two values change places. In general the sign
+// flips, and values that compare equal stay equal.
+template <class V>
+int swappedResult(const OrderCase<V>& row) {
+  return -row.expected;
+}
+
+// compare() gives 1 for a pair that is neither less nor equal. A NaN on either side makes a pair
+// of doubles such a pair in both argument orders, so the sign does not flip.
+int swappedResult(const OrderCase<double>& row) {
+  if (std::isnan(row.a) || std::isnan(row.b)) return 1;
+  return -row.expected;
+}
+
+// A NaN inside a vector is not enough to make the pair unordered: {NaN, 1.0} is less than
+// {NaN, 2.0} and flips as usual. Only when neither vector is less and they are not equal either
+// is the result 1 both ways. The algorithm is called by name because operator< of vectors stops
+// at a NaN pair from C++20 on, where the order tested here passes over it.
+int swappedResult(const OrderCase<std::vector<double>>& row) {
+  const std::vector<double>& a = row.a;
+  const std::vector<double>& b = row.b;
+  const bool aFirst = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  const bool bFirst = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+  if (!aFirst && !bFirst && a != b) return 1;
+  return -row.expected;
+}
+
 TYPED_TEST_SUITE(PropertyCompare, AllProperties, PropertyNames);
 
 TYPED_TEST(PropertyCompare, FollowsTheOrderOfTheValueType) {
@@ -212,12 +245,15 @@
   // compared anything.
   ASSERT_FALSE(nodeRows.empty());
   for (size_t i = 0; i < nodeRows.size(); ++i) {
-    // The same two nodes serve all rows. Both values are overwritten before each comparison, so no
-    // row depends on the one before it.
+    // The same two nodes serve all rows. Both values are overwritten at the start of each row, so
+    // no row depends on the one before it.
     p->setNodeValue(node(1), nodeRows[i].a);
     p->setNodeValue(node(2), nodeRows[i].b);
     EXPECT_EQ(p->compare(node(1), node(2)), nodeRows[i].expected)
         << "node row " << i << ": " << nodeRows[i].what;
+    // The values stay where they are; only the arguments change places.
+    EXPECT_EQ(p->compare(node(2), node(1)), swappedResult(nodeRows[i]))
+        << "node row " << i << ", swapped: " << nodeRows[i].what;
   }
   // Classes with one value type for both kinds of element run the same rows again through the edge
   // overload of compare(); layout and graph properties bring rows of their own.
@@ -227,6 +263,8 @@
     p->setEdgeValue(edge(2), edgeRows[i].b);
     EXPECT_EQ(p->compare(edge(1), edge(2)), edgeRows[i].expected)
         << "edge row " << i << ": " << edgeRows[i].what;
+    EXPECT_EQ(p->compare(edge(2), edge(1)), swappedResult(edgeRows[i]))
+        << "edge row " << i << ", swapped: " << edgeRows[i].what;
   }
   // Two elements without own values report the default: equal.
   EXPECT_EQ(p->compare(node(7), node(8)), 0);
